When a handheld sweep falls short, its output does not say clearly where. The main sweep's closing list of misses looks at the cut-out and the corners alone, so a face that is off by more than 1 % or turned too far can fail the test unnamed. The three-quarter sweep gives only a total for the faces beyond 1 %. Wanted: each of the three sweeps ends by naming every shot that misses one of its goals and by showing which device and wall combinations the misses fall on. The failed totals should name their shots too. Goals and limits stay as they are.

The main sweep keeps five counters and a list called misses. A shot enters that list when `!whole || !cornersWithinOnePercent(outcome)`, so the list knows two goals: the cut-out at 0.95 IoU and the rectangle detector's corners at 1 %. The test, however, also checks `faces` against nine in ten and `facesOutOfBounds` against 0. Those two goals rest on `outcome.face`, which the condition never consults.

The two views of a face can differ. `FeatureDetection::rectangleCandidates` gives the best quadrilateral, while `FeatureDetection::face` rectifies one or falls back to an outline fit. Even where both agree, a face has a second limit that the corners do not: `withinBounds` also demands a turn of 2° at most.

An example makes the gap concrete. Take a shot described as "light on graded wall, yaw 35, q 80" with IoU 0.970, corners at 0.80 % and a face at 0.80 % but turned by 2.5°. On a 1200 × 900 photo the diagonal is 1500 pixels, so 0.80 % is 12 pixels, and opposite slips of that size on a face some 480 pixels wide are enough for such a turn. Today `whole` is true and the corners pass, so nothing is pushed to `misses`. `facesOutOfBounds` still becomes 1 and its EXPECT_EQ fails with a bare number, and one has to read through all the rows to find the shot.

With the new lines the same shot misses `Goal::faceWithinBounds` only. The run prints "1 of" however many shots that scene has, followed by "miss: face within 5 % and 2°". After that comes a miss line with the IoU, the corners and the judged face, and the failed expectation carries the same text in its message.

The three-quarter sweep has the same weakness in another form. A face at 1.60 % and 0.8° passes the check made for each shot, because `withinBounds` allows 5 % and 2°. It still counts against the nine in ten, but the closing line gives only the number of faces within 1 %. Under the new lines that shot misses `Goal::faceWithinOnePercent` and is named both at the end of the run and in the message of the final EXPECT_GE.

The second need is to see where the misses gather. A share of nine in ten can hide that every miss falls on one wall, which is the most useful hint for whoever tunes the cut-out. So I want the misses counted by scene, meaning the device on its wall, next to the number of shots that scene has.

For the scene's name I use the part of `handheld_photos::describe` before its first comma. The generator's own comment gives "light on graded wall, yaw 35, q 80" as the form, so the prefix is the device and the wall. The alternative is a switch over `Device` and `Wall` in this file, which would repeat names the generator already owns and would need care whenever a wall is added. If a description ever had no comma, `find` would return `npos` and `substr` would take the whole text, which makes a group of one rather than an error.

I could simply widen the old condition to include the face. That would name the shot in the main sweep, but it would leave the three-quarter sweep as it is and say nothing about scenes. It would also keep the goals tested twice, once for the counters and once for the list, and that duplication is how the two can drift apart. Instead, one function states which goals a result misses, and both the totals and the lists are derived from its answer.

Hence `Goal`, with `goalNames` in the same order, and `SweepReport`, which takes a shot, its missed goals and a short text of what was found. `goalsMissed` has an overload for a `Judgement`, one for `Outcome` and one for `FacesFound`. The two result structs stay separate, because merging them would make the plate and three-quarter sweeps run an extra rectangle detection per mask for corners they do not check.

The totals must keep their meaning. A refused photo misses `subjectFound` and `cutOut`, as `whole` requires a cut-out that is not refused. Its default `Judgement` has `found` false, so it misses both face goals too, and its `cornerShare` of -1 misses the corners. `cutOut`, `facesFound` and `faces` become `count` less the shots missing that goal, while `refused` and `facesOutOfBounds` are the missed counts themselves. Each goal is added at most once per shot, so these are the same numbers as the counters gave.

The plate sweep checks every shot directly, and its messages already name the shot. There the gain is the grouping and a list in one place. I do not make a loose cut-out a missed goal in that sweep, because a plate's face must be found however loose the cut-out is, and the row already marks looseness. A face on the true mask does get its own goal, `trueMaskFace`, with the same pair of conditions the expectation uses, since a miss there points at the face detection rather than at the segmentation.

On the output side, the rows and the closing totals keep their text. The main sweep's miss lines gain the face after the corners, since otherwise a shot listed for its face would show only numbers that look fine. Scenes without a miss print nothing, so a clean run ends as it does now. Scenes come out in alphabetical order because they are kept in a `std::map`, which keeps two runs easy to compare.

The plate and three-quarter loops unpack `FacesFound` straight from the call, and the report needs the whole result as well. So the result gets a name, `found`, and the structured binding refers to it; the existing printing and expectations go on using `iou`, `face` and `onTruth`.

What the tests pin down does not move: refusals at 0, every device cut out, nine in ten for corners and faces, and no face out of bounds. I add no limit per scene, because nothing in these lines tells me what share each wall reaches today, and a guessed number could fail a program that meets its stated goals. The grouping stays information that a maintainer can later turn into a check.

@@ -1,12 +1,15 @@
 // The subject and the face on handheld photos, drawn by a generator of their
 // own rather than the test-photo library the engine was tuned on. Each shot
 // prints its row; every device is cut out within 0.95 IoU, and nine faces in
-// ten at least are found within 1 % of the diagonal.
+// ten at least are found within 1 % of the diagonal. Each sweep ends with the
+// scenes, a device on a wall, where a goal is missed, and the shots that miss it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,71 @@
     return text;
 }
 
+// The goals a shot may miss, and their names in the same order.
+enum class Goal { subjectFound, cutOut, corners, faceWithinOnePercent, faceWithinBounds, trueMaskFace };
+constexpr std::array<const char*, 6> goalNames = {
+    "subject found",   "cut out within 0.95 IoU", "corners within 1 %",
+    "face within 1 %", "face within 5 % and 2°",  "face on the true mask within 1 % and 2°"};
+
+std::vector<Goal> goalsMissed(const face_judgement::Judgement& face) {
+    std::vector<Goal> missed;
+    if (!face.withinOnePercent()) missed.push_back(Goal::faceWithinOnePercent);
+    if (!face.withinBounds()) missed.push_back(Goal::faceWithinBounds);
+    return missed;
+}
+
+std::vector<Goal> goalsMissed(const Outcome& outcome) {
+    std::vector<Goal> missed = goalsMissed(outcome.face);
+    if (outcome.refused) missed.push_back(Goal::subjectFound);
+    if (outcome.refused || outcome.iou < 0.95) missed.push_back(Goal::cutOut);
+    if (!cornersWithinOnePercent(outcome)) missed.push_back(Goal::corners);
+    return missed;
+}
+
+// Which shots of a sweep miss which goals, counted by scene: the device and its
+// wall, as the shot's description names them before its first comma.
+class SweepReport {
+public:
+    void add(const Shot& shot, const std::vector<Goal>& missed, const std::string& found) {
+        const std::string name = handheld_photos::describe(shot);
+        const std::string line = "  miss: " + name + ": " + found + "\n";
+        Scene& scene = scenes_[name.substr(0, name.find(','))];
+        ++scene.shots;
+        for (const Goal goal : missed) {
+            ++scene.missed[static_cast<std::size_t>(goal)];
+            byGoal_[static_cast<std::size_t>(goal)].push_back(line);
+        }
+        if (!missed.empty()) misses_.push_back(line);
+    }
+
+    int missed(Goal goal) const { return static_cast<int>(byGoal_[static_cast<std::size_t>(goal)].size()); }
+
+    // One line per shot that misses the goal, for a failed check's message.
+    std::string shotsMissing(Goal goal) const {
+        std::string text;
+        for (const std::string& line : byGoal_[static_cast<std::size_t>(goal)]) text += line;
+        return text;
+    }
+
+    void print(const char* sweep) const {
+        for (const auto& [name, scene] : scenes_)
+            for (std::size_t i = 0; i < goalNames.size(); ++i)
+                if (scene.missed[i] > 0)
+                    std::printf("%s | %s | %d of %d shots miss: %s\n", sweep, name.c_str(), scene.missed[i],
+                                scene.shots, goalNames[i]);
+        for (const std::string& line : misses_) std::printf("%s", line.c_str());
+    }
+
+private:
+    struct Scene {
+        int shots = 0;
+        std::array<int, goalNames.size()> missed{};
+    };
+    std::map<std::string, Scene> scenes_;
+    std::array<std::vector<std::string>, goalNames.size()> byGoal_;
+    std::vector<std::string> misses_;
+};
+
 void printRow(const Shot& shot, const Outcome& outcome) {
     char iou[16] = "refused";
     if (!outcome.refused) std::snprintf(iou, sizeof iou, "%.3f", outcome.iou);
@@ -79,32 +147,30 @@
 }
 
 TEST(HandheldSweep, DevicesAreCutOutAndTheirFacesFound) {
-    int refused = 0, cutOut = 0, facesFound = 0, faces = 0, facesOutOfBounds = 0;
-    std::vector<std::string> misses;
+    SweepReport report;
     for (const Shot& shot : shots()) {
         const Outcome outcome = judge(handheld_photos::take(shot));
         printRow(shot, outcome);
-        refused += outcome.refused;
-        const bool whole = !outcome.refused && outcome.iou >= 0.95;
-        cutOut += whole;
-        facesFound += cornersWithinOnePercent(outcome);
-        faces += outcome.face.withinOnePercent();
-        facesOutOfBounds += !outcome.face.withinBounds();
-        if (!whole || !cornersWithinOnePercent(outcome))
-            misses.push_back(handheld_photos::describe(shot) + ": IoU " + std::to_string(outcome.iou) + ", corners " +
-                             percent(outcome.cornerShare));
+        report.add(shot, goalsMissed(outcome),
+                   "IoU " + std::to_string(outcome.iou) + ", corners " + percent(outcome.cornerShare) + ", face " +
+                       face_judgement::describe(outcome.face));
     }
     const int count = static_cast<int>(shots().size());
+    const int refused = report.missed(Goal::subjectFound);
+    const int cutOut = count - report.missed(Goal::cutOut);
+    const int facesFound = count - report.missed(Goal::corners);
+    const int faces = count - report.missed(Goal::faceWithinOnePercent);
+    const int facesOutOfBounds = report.missed(Goal::faceWithinBounds);
     std::printf(
         "handheld: %d of %d refused, %d cut out within 0.95 IoU, %d corners within 1 %%, %d faces within 1 %%, %d "
         "beyond 5 %% or turned by more than 2°\n",
         refused, count, cutOut, facesFound, faces, facesOutOfBounds);
-    for (const std::string& miss : misses) std::printf("  miss: %s\n", miss.c_str());
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(cutOut, count);
-    EXPECT_GE(facesFound, 0.9 * count);
-    EXPECT_GE(faces, 0.9 * count);
-    EXPECT_EQ(facesOutOfBounds, 0);
+    report.print("handheld");
+    EXPECT_EQ(refused, 0) << report.shotsMissing(Goal::subjectFound);
+    EXPECT_EQ(cutOut, count) << report.shotsMissing(Goal::cutOut);
+    EXPECT_GE(facesFound, 0.9 * count) << report.shotsMissing(Goal::corners);
+    EXPECT_GE(faces, 0.9 * count) << report.shotsMissing(Goal::faceWithinOnePercent);
+    EXPECT_EQ(facesOutOfBounds, 0) << report.shotsMissing(Goal::faceWithinBounds);
 }
 
 // The face found on the photo's cut-out and on its true mask, by whichever path.
@@ -131,12 +197,26 @@
     return found;
 }
 
+std::vector<Goal> goalsMissed(const FacesFound& found) {
+    std::vector<Goal> missed = goalsMissed(found.onCutOut);
+    if (!found.onTruth.withinOnePercent() || !found.onTruth.withinBounds()) missed.push_back(Goal::trueMaskFace);
+    return missed;
+}
+
+std::string summary(const FacesFound& found) {
+    return "IoU " + std::to_string(found.iou) + ", face " + face_judgement::describe(found.onCutOut) +
+           ", on the true mask " + face_judgement::describe(found.onTruth);
+}
+
 // Plates as wide as high, light on light walls and grey on grey: the face found
 // within 1 % and 2° on the true mask and on every cut-out, however loose.
 // Cut-outs looser than 0.95 IoU are printed as such.
 TEST(HandheldSweep, PlateFacesAreFound) {
+    SweepReport report;
     for (const Shot& shot : handheld_photos::plateShots()) {
-        const auto [iou, face, onTruth] = facesFound(handheld_photos::take(shot));
+        const FacesFound found = facesFound(handheld_photos::take(shot));
+        const auto& [iou, face, onTruth] = found;
+        report.add(shot, goalsMissed(found), summary(found));
         std::printf("plates | %s | %.3f | %s | true mask %s%s\n", handheld_photos::describe(shot).c_str(), iou,
                     face_judgement::describe(face).c_str(), face_judgement::describe(onTruth).c_str(),
                     iou < 0.95 ? " | loose cut-out" : "");
@@ -145,6 +225,7 @@
         EXPECT_TRUE(face.withinOnePercent() && face.withinBounds())
             << handheld_photos::describe(shot) << ": face " << face_judgement::describe(face) << ", IoU " << iou;
     }
+    report.print("plates");
 }
 
 // Shallow devices turned so that a flat side of the body shows beside the face,
@@ -154,19 +235,23 @@
 // loose, nine in ten at least within 1 % and every one within 5 % and 2°.
 TEST(HandheldSweep, TurnedFacesLeaveTheSideOut) {
     const std::vector<Shot> shots = handheld_photos::threeQuarterShots();
-    int withinOnePercent = 0;
+    SweepReport report;
     for (const Shot& shot : shots) {
-        const auto [iou, face, onTruth] = facesFound(handheld_photos::take(shot));
+        const FacesFound found = facesFound(handheld_photos::take(shot));
+        const auto& [iou, face, onTruth] = found;
         std::printf("three-quarter | %s | %.3f | %s | true mask %s\n", handheld_photos::describe(shot).c_str(), iou,
                     face_judgement::describe(face).c_str(), face_judgement::describe(onTruth).c_str());
-        withinOnePercent += face.withinOnePercent();
+        report.add(shot, goalsMissed(found), summary(found));
         EXPECT_TRUE(onTruth.withinOnePercent() && onTruth.withinBounds())
             << handheld_photos::describe(shot) << ": face on the true mask " << face_judgement::describe(onTruth);
         EXPECT_TRUE(face.withinBounds()) << handheld_photos::describe(shot) << ": face "
                                          << face_judgement::describe(face) << ", IoU " << iou;
     }
+    const int withinOnePercent = static_cast<int>(shots.size()) - report.missed(Goal::faceWithinOnePercent);
     std::printf("three-quarter: %d of %zu faces on the cut-out within 1 %%\n", withinOnePercent, shots.size());
-    EXPECT_GE(withinOnePercent, 0.9 * static_cast<double>(shots.size()));
+    report.print("three-quarter");
+    EXPECT_GE(withinOnePercent, 0.9 * static_cast<double>(shots.size()))
+        << report.shotsMissing(Goal::faceWithinOnePercent);
 }
 
 }  // namespace
